wholeNamesWidth() is meant to give the box width at which every name shows whole, but names below collapsed nodes do not count towards the widest row. A box sized from it is too narrow once those nodes are expanded. The width should not depend on what is expanded.

wholeNamesWidth() adds two measurements that cover different sets of nodes. The loop that computes bolder iterates over the items, including those below a collapsed node. The base width comes from sizeHintForColumn(0), which QTreeView computes from the rows it has currently laid out, and children of a collapsed node are not among them. So a long name in a closed branch contributes its gain from bold, but not its own width. The statistics window in spxsph.cpp derives its wanted width from this result, so it probably ends up too narrow if it asks before the tree is expanded.

Take a root whose row is 60 wide, with one child whose row is 200 wide including its indent, a largest bold gain of 8, a frame width of 1 and a scroll bar of 14. With the root collapsed, the present sum is 60 + 8 + 2 + 14 = 84, while the expanded tree gives 200 + 8 + 2 + 14 = 224. With the new calculation both states give 224.

I could call expandAll() before measuring, but this is a const query and it must not change what the user has open. Instead I measure each item with sizeHintForIndex(), which asks the same delegate that the column hint uses, and add the indent for its depth. That depth is the number of ancestors, plus one level when rootIsDecorated() is true. The measurement has to come before the continue for bold items, otherwise the chosen node would be skipped. I keep sizeHintForColumn(0) as the starting value, so the result is never smaller than today and an empty tree keeps its present result.

Items hidden with setHidden() now count towards the widest row too, which fits a width meant for every name, and the bold gain already includes them. A test should compare the width of a collapsed tree with the width after expandAll(), using a child name longer than its root's. It should also repeat the comparison with setRootIsDecorated(false), because the indent differs there.

@@ -137,10 +137,19 @@
 
 int ClassTree::wholeNamesWidth() const
 {
-    // The names as they are drawn now, one of them bold; any other may be
+    // The names in the fonts they have now, one of them bold; any other may be
     // the bold one next.
     int bolder = 0;
+    // sizeHintForColumn() knows only the rows laid out now, not those below a collapsed node. So
+    // each item is measured as the row it makes once its parents are expanded.
+    int widest = sizeHintForColumn(0);
+    const int rootLevel = rootIsDecorated() ? 1 : 0;
     for (QTreeWidgetItemIterator it(const_cast<ClassTree *>(this)); *it; ++it) {
+        int level = rootLevel;
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            ++level;
+        const int row = level * indentation() + sizeHintForIndex(indexFromItem(*it)).width();
+        widest = qMax(widest, row);
         // For an item without a font of its own, font(0) would give the default font, not the
         // tree's.
         QFont bold = (*it)->data(0, Qt::FontRole).isValid() ? (*it)->font(0) : font();
@@ -152,7 +161,7 @@
     }
     // The widest row and the largest gain may belong to different nodes, so the sum has room
     // whichever turns bold: 200 + 8 + 2 * 1 + 14 = 224.
-    return sizeHintForColumn(0) + bolder + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return widest + bolder + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
 void ClassTree::updateGeometries()
